The ordering rules for versions are written out several times. `lessThan`, `isAtLeast` and `equals` each compare major, minor and patch on their own, and `lessThan` also carries the whole pre-release ordering inline. The decimal digit test appears three times, `parse` cuts off the build and pre-release parts with two copies of the same steps, and `compareNumeric` strips leading zeros twice. A correction to one copy can easily miss another. Please state each of these rules once and make `lessThan` short enough to read at a glance. Results for callers must stay exactly as they are.

The comparison of major, minor and patch exists in three forms. `isAtLeast` returns `major > o.major` or `minor > o.minor` at the first difference and ends with `patch >= o.patch`. `lessThan` walks the same three fields with `<`, and `equals` joins three `==` tests. All of them express one order over three numbers, but a reader has to check each form separately to be sure of that.

`lessThan` is the longest of these functions because it also holds the pre-release order. It handles a missing pre-release, splits both texts, compares identifiers pairwise and finally compares the list lengths. Each step has to turn its outcome into a bool that means "less", so the loop mixes `return c < 0`, `return na` and `return ia[i] < ib[i]`. The bare `return na` is correct, because a numeric identifier sorts below a text one, but it takes a moment to verify.

The cause is that a bool cannot express "equal, keep looking". The code therefore asks whether two values differ before it asks which is smaller, at every level. `compareNumeric` already avoids this by returning -1, 0 or 1, and its result feeds the loop cleanly. I extend that convention to the other levels, so that the sign of one integer carries the whole answer.

At the bottom I put a small template, `threeWay`, which uses only `<` and returns -1, 0 or 1. It serves `std::uint32_t`, `std::size_t` and `std::string` alike. On top of it, `compareNumbers` orders the three numbers, `compareIdentifiers` orders one pair of identifiers, and `comparePreReleases` orders two whole pre-release texts. `lessThan` then asks for the numbers first and looks at the pre-release only when they tie.

An alternative is `std::tie` over the three members. It would shorten the number comparison, but it gives a bool again, so `lessThan` would need one test for inequality and another for order before it reached the pre-release. It would also do nothing for the identifier loop. Following `compareNumeric` fits this code better and needs no additional header.

Another tempting step is to build `isAtLeast` as the negation of `lessThan`. That would change results: `isAtLeast` ignores the pre-release, so 1.0.0-alpha counts as at least 1.0.0, and a test pins this. It has to rest on `compareNumbers` alone, with `>= 0`. The comment about 7.1.0-beta stays beside it, because that exception is easy to mistake for an oversight.

`equals` has a similar trap. It compares `preRelease` as text, while the ordering strips leading zeros from numeric identifiers. For pre-releases rc.01 and rc.1 the ordering finds a tie, yet `equals` says false. Replacing the text comparison with `comparePreReleases(...) == 0` would make those two equal, so I use `compareNumbers` only for the numbers and keep `a.preRelease == b.preRelease`.

As a first example, take 1.0.0-beta.2 against 1.0.0-beta.11. Today the three numbers match, the first identifiers are both `beta` and fall through, and the second pair is numeric. `compareNumeric` sees lengths 1 and 2 and returns -1, so `lessThan` returns true. With the new structure `compareNumbers` gives 0, `compareIdentifiers` gives 0 for `beta` and -1 for 2 against 11, `comparePreReleases` passes that -1 on, and `lessThan` again returns true.

The case with a missing pre-release needs care, since a reversed sign there would put releases before their own candidates. Today the result is true only if `a` has a pre-release and `b` has none. In the three-way form, two empty texts give 0, an empty `b` alone gives -1, and an empty `a` alone gives 1. So 1.0.0-rc.1 is still less than 1.0.0, the reverse is false, and 1.0.0 against itself is false.

The end of the identifier loop keeps its meaning as well. When all shared identifiers tie, the list sizes decide, so rc.1 still comes before rc.1.x. Text identifiers are still compared byte by byte, because `threeWay` on `std::string` uses the same `<` that the loop applies now. The update check relies on `lessThan` to decide whether an offered version is newer than the running one, so this order must not move.

In `compareNumeric` the stripping of zeros is written once for `a` and once for `b`, each with its own position and its own test for `npos`. I give that a helper, `withoutLeadingZeros`. The `npos` test has to survive, because `substr` with `npos` as its start would throw for an identifier that is all zeros or empty. With it, 007 and 7 both become 7 and compare as 0, and digit strings longer than any integer type still work, since nothing is converted to a number.

The digit test appears in `readNumber`, in `isNumeric` and inside the long condition of `validList`, twice negated and once not. A plain `isDigit` on `char` replaces all three. I do not use `std::isdigit`, because it takes an `int` and is undefined for negative `char` values unless the caller casts, which matters for text with non-ASCII bytes. `validList` otherwise keeps its rules, including that a lone 0 is refused because it is all digits and starts with 0.

In `parse`, the handling of `+` and `-` is the same sequence: find the mark, copy what follows, erase from the mark on. `cutTail` does this on the string it receives and returns the tail, or an empty string if the mark is absent. The order of the two calls matters: `+` goes first, so 1.0+a-b keeps a-b as its build. For 7.1.0-rc.1+b12 the present code stores b12, then rc.1, and leaves 7.1.0 in `rest`; the two calls do precisely the same. The reading of the numbers, with its default patch of 1, stays as it is.

The tests on ordered pairs and on the very long numeric pre-releases already exercise most of this. I would still pin the places where the three comparisons deliberately differ: for 1.0.0-rc.01 and 1.0.0-rc.1, `lessThan` is false both ways while `equals` is false too. A numeric identifier against a text one, checked in both directions, and 1.0+a-b with an empty `preRelease` would guard the remaining branches. The introductory comment also names the helpers that `lessThan` uses, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints, orders and checks version texts. parse cuts off the build part at the first "+",
  * then the pre-release part at the first "-", then reads the dot-separated numbers with
- * readNumber. lessThan orders by the three numbers and then by pre-release identifiers, using
- * identifiers, isNumeric and compareNumeric. equals, isIdentical and isAtLeast are looser or
+ * readNumber. lessThan orders by compareNumbers and then by comparePreReleases; isAtLeast and
+ * equals use compareNumbers as well. equals, isIdentical and isAtLeast are looser or
  * stricter checks. print always writes all three numbers, so toString of a parsed "7.2" gives
  * "7.2.1"; isValid checks both text parts with validList.
  */
@@ -13,6 +13,23 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts text off at the first mark and returns what followed the mark. Without a mark, text stays
+// as it is and the result is empty.
+std::string cutTail(std::string& text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
 // Reads leading decimal digits and stops at the first other character, so "12rc" gives 12 and ""
 // or "x" gives 0. The 64-bit sum cannot overflow before the check, and anything above UINT32_MAX
 // saturates to it.
@@ -20,7 +37,7 @@
 {
     std::uint64_t value = 0;
     for (char c : piece) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > UINT32_MAX)
@@ -50,9 +67,22 @@
 bool isNumeric(const std::string& id)
 {
     for (char c : id)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;  // the empty identifier counts as numeric
+}
+
+// Gives -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+std::string withoutLeadingZeros(const std::string& id)
+{
+    const std::size_t first = id.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : id.substr(first);
 }
 
 // Compares two numeric identifiers of any length: -1, 0 or 1.
@@ -61,13 +91,48 @@
     // Leading zeros are stripped, so "007" equals "7", and an all-zero or empty identifier becomes
     // empty. The longer digit string is then larger ("10" against "9" gives 1), and equal lengths
     // compare as text.
-    const std::size_t za = a.find_first_not_of('0');
-    const std::size_t zb = b.find_first_not_of('0');
-    const std::string da = za == std::string::npos ? std::string() : a.substr(za);
-    const std::string db = zb == std::string::npos ? std::string() : b.substr(zb);
+    const std::string da = withoutLeadingZeros(a);
+    const std::string db = withoutLeadingZeros(b);
     if (da.size() != db.size())
-        return da.size() < db.size() ? -1 : 1;
-    return da.compare(db) < 0 ? -1 : (da == db ? 0 : 1);
+        return threeWay(da.size(), db.size());
+    return threeWay(da, db);
+}
+
+// Numeric identifiers come before texts; texts compare byte by byte, so a prefix comes first.
+int compareIdentifiers(const std::string& a, const std::string& b)
+{
+    const bool na = isNumeric(a);
+    const bool nb = isNumeric(b);
+    if (na != nb)
+        return na ? -1 : 1;
+    return na ? compareNumeric(a, b) : threeWay(a, b);
+}
+
+// Orders two pre-release parts: -1, 0 or 1. An empty part means a release, which comes last.
+int comparePreReleases(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() == b.empty() ? 0 : (b.empty() ? -1 : 1);
+    const std::vector<std::string> ia = identifiers(a);
+    const std::vector<std::string> ib = identifiers(b);
+    for (std::size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
+        const int c = compareIdentifiers(ia[i], ib[i]);
+        if (c != 0)
+            return c;
+    }
+    // When all shared identifiers are equal, the shorter list comes first, so rc.1 sorts before
+    // rc.1.x.
+    return threeWay(ia.size(), ib.size());
+}
+
+// Orders by major, minor and patch alone: -1, 0 or 1.
+int compareNumbers(const Version& a, const Version& b)
+{
+    if (a.major != b.major)
+        return threeWay(a.major, b.major);
+    if (a.minor != b.minor)
+        return threeWay(a.minor, b.minor);
+    return threeWay(a.patch, b.patch);
 }
 
 bool validList(const std::string& part)
@@ -78,7 +143,7 @@
         if (id.empty())
             return false;
         for (char c : id) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
             if (!ok)
                 return false;
         }
@@ -104,16 +169,8 @@
     // no pre-release. Trace of "7.1.0-rc.1+b12": build "b12", pre-release "rc.1", then the numbers
     // 7, 1 and 0.
     std::string rest = text;
-    const std::size_t plus = rest.find('+');
-    if (plus != std::string::npos) {
-        v.build = rest.substr(plus + 1);
-        rest.erase(plus);
-    }
-    const std::size_t dash = rest.find('-');
-    if (dash != std::string::npos) {
-        v.preRelease = rest.substr(dash + 1);
-        rest.erase(dash);
-    }
+    v.build = cutTail(rest, '+');
+    v.preRelease = cutTail(rest, '-');
     const std::size_t d1 = rest.find('.');
     v.major = readNumber(rest.substr(0, d1));
     if (d1 == std::string::npos)
@@ -139,49 +196,20 @@
 
 bool Version::isAtLeast(const Version& o) const
 {
-    if (major != o.major)
-        return major > o.major;
-    if (minor != o.minor)
-        return minor > o.minor;
     // The pre-release is ignored, so 7.1.0-beta counts as at least 7.1.0.
-    return patch >= o.patch;
+    return compareNumbers(*this, o) >= 0;
 }
 
 bool Version::lessThan(const Version& a, const Version& b)
 {
-    if (a.major != b.major)
-        return a.major < b.major;
-    if (a.minor != b.minor)
-        return a.minor < b.minor;
-    if (a.patch != b.patch)
-        return a.patch < b.patch;
-    // When either side lacks a pre-release, only a pre-release against a release is less; two
-    // releases give false.
-    if (a.preRelease.empty() || b.preRelease.empty())
-        return !a.preRelease.empty() && b.preRelease.empty();
-    const std::vector<std::string> ia = identifiers(a.preRelease);
-    const std::vector<std::string> ib = identifiers(b.preRelease);
-    for (std::size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
-        const bool na = isNumeric(ia[i]);
-        const bool nb = isNumeric(ib[i]);
-        if (na && nb) {
-            const int c = compareNumeric(ia[i], ib[i]);
-            if (c != 0)
-                return c < 0;
-        } else if (na != nb) {
-            return na;
-        } else if (ia[i] != ib[i]) {
-            return ia[i] < ib[i];  // byte by byte; a prefix comes first
-        }
-    }
-    // When all shared identifiers are equal, the shorter list comes first, so rc.1 sorts before
-    // rc.1.x.
-    return ia.size() < ib.size();
+    const int numbers = compareNumbers(a, b);
+    return numbers != 0 ? numbers < 0 : comparePreReleases(a.preRelease, b.preRelease) < 0;
 }
 
 bool Version::equals(const Version& a, const Version& b)
 {
-    return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.preRelease == b.preRelease;
+    // The pre-releases are compared as texts, so rc.01 and rc.1 differ here although neither is less.
+    return compareNumbers(a, b) == 0 && a.preRelease == b.preRelease;
 }
 
 bool Version::isIdentical(const Version& o) const
